The nearest-node searches mishandle positions that are not finite. If the point, or the first node considered, has a NaN coordinate, that first node is returned as the nearest and no properly placed node can replace it. A node whose rank from the point is not finite should never be the answer. When no usable node remains, the searches should give the documented -1, 0, 0, so callers are not sent to an arbitrary node.

The fault is in how `offer` treats a rank it cannot compare. The first node offered has no `best` to beat, so only `insight` can refuse it, and its rank is stored in `bestrank` whatever its value. If that rank is NaN, `!(r < bestrank)` is true for every later node, because a comparison with NaN is always false. The first node therefore keeps its place for the rest of the search, even when a later node has a perfectly good position.

Take a point at the origin, a node 0 whose x is NaN and a node 1 at (10, 0, 0), offered in that order with no world. Today node 0 is taken with a NaN rank. Node 1 ranks 100, `100 < NaN` is false, and the answer is node 0. With a finiteness test in `offer`, node 0 is refused, node 1 becomes `best`, and the answer is node 1 at distance 10. If the point itself has a NaN x, every rank is NaN and today whichever node is offered first and is in sight wins. That case should give -1 with radius and distance 0, which is what the header promises when there is no node to return.

I test the rank rather than each node's coordinates. The rank is the value being compared, so one check covers NaN, infinity and a finite position so remote that its square overflows a float. The overflow case does change a result. A point at x = 1e20 can get a node today, although all the overflowed ranks are equal and the choice says nothing about nearness. It will now get -1. I think that is the honest answer, and it belongs in the same rule. The test goes before the sight test, so no sweep is made toward a node that cannot be ranked.

`around` has the same weakness in a milder form. A NaN rank met first stays in `b.rank`, because `b.rank < 0` and `r < b.rank` are both false afterwards, so the `b.rank` it leaves is useless as a bound. Its bound is also only valid if it comes from a node that the search may take, so it has to pass over the same nodes as `offer`. The comment on `bound::rank` needs to say so. For the point, `find` can answer before it builds the `search`, since no node can have a finite rank from it. That avoids walking the graph for nothing, and writing 0 through `radius` and `distance` keeps their null checks.

Tests should pin down a NaN node placed before a good one, a graph holding only such nodes, and NaN and infinite points, for both `vk_pathfind_findnode3d` and `vk_pathfind_findnode2d`. The node cases are worth running with an octree as well as without one. Searches where all ranks are finite pass the new checks and are compared exactly as before.

@@ -36,9 +36,14 @@
     float up = n->radius / 4;
     return g_sight(world, id, q[0], q[1] - up, q[2], n->pos[0], n->pos[1] - up, n->pos[2]) == 0;
   }
-  // Takes the node when it ranks better than the best so far and is in sight.
+  // Whether a rank can be compared with others. It cannot when a position is not a number or is
+  // infinite, or when the two lie so far apart that the square overflows: such a node is never
+  // the nearest, and as the best it would keep out the nodes that follow (nothing is below NaN).
+  static bool comparable(float r) { return std::isfinite(r); }
+  // Takes the node when its rank is comparable and better than the best so far, and it is in sight.
   bool offer(vk_tpathfindnode *n) {
     float r = rank(n);
+    if (!comparable(r)) return false;
     if (best && !(r < bestrank)) return false;
     if (!insight(n)) return false;
     best = n;
@@ -73,12 +78,14 @@
 // node is in sight, so that the node giving it is one the search may take.
 struct bound {
   const search *s;
-  float rank = -1;  // -1 until a node was met
+  float rank = -1;  // -1 until a node of comparable rank was met
 };
 int around(float posx, float posy, float posz, float, float, float, float sphere, void *element, void *user) {
   bound &b = *static_cast<bound *>(user);
   if (element) {
     const float r = b.s->rank(static_cast<vk_tpathfindnode *>(element));
+    // The search refuses such a node, so it bounds nothing.
+    if (!search::comparable(r)) return 0;
     if (b.rank < 0 || r < b.rank) b.rank = r;
     return 0;
   }
@@ -96,6 +103,13 @@
 
 int find(vk_tpathfind *graph, void *world, float posx, float posy, float posz, int id, float *radius,
          float *distance, bool flat) {
+  // No node has a comparable rank from a point that is not finite: answered as when none is found,
+  // without a walk.
+  if (!std::isfinite(posx) || !std::isfinite(posy) || !std::isfinite(posz)) {
+    if (radius) *radius = 0.0f;
+    if (distance) *distance = 0.0f;
+    return -1;
+  }
   search s{graph, world, {posx, posy, posz}, id, flat};
   if (graph && graph->nbnode > 0) {
     if (graph->octree.nbnode > 0) {
